The tests for the DANFE's thermal text cover some layout rules only by accident. The item description, the unit price and the authorisation time are never checked by themselves. Splitting items into blocks is tried with 11 items alone, and the paper feed with two settings only. One test mixes item blocks, feed, drawer, cut and the establishment copy, so its name does not say which rule broke. Please check these rules separately and at their limits, including the widths where centring and number padding change, while keeping every existing check. The printing code must stay as it is.

The print test that starts with eleven items does too much under one name. It builds a note, checks that the items fall into blocks of 10 and 1, checks the feed lines, the drawer and the cut, and then changes `args.via` to 2 and checks the establishment copy twice. If the feed changes, the report names a test about eleven items, and somebody has to read the body to learn which rule moved. I want one test for each of these rules.

The inputs of that test are also narrow. Eleven items is one step past a block of ten, so it proves that a second block starts. It does not try a block that is exactly full, nor a note that needs a third block. For the feed, the test uses the default `linhasAvanco` of 0, which gives 7 feed lines, and the value 2, which gives 3. The value 6, which the header treats as equal to the default, is never given explicitly.

A second gap lies in the parts that make up an item line. `Descricao_Item_Danfe` and `Preco_Unitario_Danfe` are declared in the header as functions of their own, but the item table reaches them only through whole lines of up to 56 columns. When a padded line differs, it is hard to tell whether the code, the name, the price or the padding is wrong. `horaAutorizacao` is in the same position, because it is seen only inside the number and protocol lines.

My main constraint is that the printing code does not change, so each new expectation must follow from the header's contract or from checks that already hold. The header gives the two price forms, the order of `cod_bar` and `cod_mer`, the centring formula and characters 12 to 19 for the time. I do not assert the wording of totals, the QR block or the company header, because I would be guessing at their exact text.

For the description, I take one item that has both a barcode and `cod_mer` set to 7. It must give "7891000100134 SABAO EM BARRA", and after the barcode is cleared it must give "7 SABAO EM BARRA". The table has no case with both codes filled in, so the precedence is currently unproven. I also check that the long biscuit item gives 95 characters, which shows that any cutting belongs to the line layout and not to the description.

For the fuel item I use `startsWith` instead of equality. The existing line shows the text up to "Enc.: 123456,789" followed by padding, so it cannot tell me whether the description itself ends in a space. A prefix check states what is known and no more. The same idea ties the item table to the description: the first line of every case must open with the description cut at 56 characters. That check reads `linhas.first()`, so I guard it with an assertion that the list is not empty.

The price test needs values on both sides of the rule. 3.99, 1.5 and 10 have a zero in the third decimal place and give "3,99", "1,50" and "10,00". 1.235 and 5.899 keep all three places. The value 10 matters most, because an implementation that stripped every trailing zero would pass with 3.99 and still print 10 wrongly.

Centring follows the absolute value of 29 minus half the length, rounded down. The present table goes from 57, which gives 1 space, straight to 70, which gives 6, so it skips the point where the count reaches zero and turns. Lengths 58 and 59 both give 0 spaces, and 60 gives 1 again. I also add length 1, which gives 29 like the empty text, because the halving rounds down.

The number line is tested with a short number, "42", and with one that exceeds the width, "1234567". I add "123456" with series "123", where both values fill their widths exactly and nothing should be padded. The series goes back to "1" afterwards, so the existing check for seven digits keeps its input. The time gets a small test with both date formats that the file already uses, since each has eleven characters before the hour.

For the blocks, I considered listing exact sizes for many item counts. I prefer a parameterised rule: no block carries more than 10 items, the sum equals the number of items, and the names appear in the order of the note. This is the property a customer's receipt depends on, and it does not fix more of the grouping than I can justify. The exact 10 and 1 split for eleven items stays as its own check.

The order check needs items that can be told apart, and today every item is called "ITEM". A zero-padded name such as "PRODUTO 01" solves this, because "PRODUTO 01" is not a prefix of "PRODUTO 10". With 25 items, the test adds up the per-block counts to 25 and then finds each name at a later position than the one before it. A missing name gives position -1 and fails the comparison, even for the first item. The item counts are 1, 9, 10, 11, 20 and 25, which surround both block limits.

The feed becomes a table of configured and printed lines: 0 and 6 both print 7, 1 prints 2, 2 prints 3 and 10 prints 11. Each case keeps the present technique, which matches the expected number of lines and refuses one more, so the count is still exact. The drawer and cut checks stay in the same body and therefore run for every feed setting instead of only for the default.

The establishment copy gets its own test with the same three expectations as now: no items by default, blocks of 10 and 1 when `imprimirItens` is set, and 3 feed lines after a line that ends in "-". Today the code reads the block at `comItens.size() - 3` without checking the size first, so a print that came out too short would index out of bounds instead of failing cleanly. I add the same size assertion that the first print already has.

Two small helpers keep this readable: one builds the note and returns its blocks, and the other produces a given number of feed lines. Without them, the call with an empty company and empty emitter values, and the CRLF with ten spaces, would be repeated in several tests. I also name the width of 56 used by the item table's check, and I update the opening comment so that it mentions the description, the price and the authorisation time. No other file needs to change.

@@ -1,11 +1,15 @@
-// The DANFE's thermal text as plain functions: item lines, centring, the
-// number line, the key, the consumer and the blocks of a print.
+// The DANFE's thermal text as plain functions: item lines and the description
+// and price they are made of, centring, the number line, the key, the
+// consumer, the authorisation time and the blocks of a print.
 #include "nfce/danfe_termica.h"
 #include "support/impressao_qt.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The width of an item line.
+const int k_colunas = 56;
 
 // The description has 81 characters. With the 13-digit code and a space in front, it makes the 95
 // named in the cases.
@@ -36,11 +40,15 @@
 
 TEST_P(LinhasDoItem, CabemEm56ColunasComOsValoresNoFim)
 {
-    // Every produced line is also checked to be at most 56 columns.
+    // Every produced line is also checked to be at most 56 columns, and the first one to open with
+    // the item's description, cut at the line width when it is longer.
     const QStringList linhas = Linhas_Item_Danfe(GetParam().item);
     EXPECT_EQ(linhas, GetParam().linhas);
     for (const QString& l : linhas)
-        EXPECT_LE(l.size(), 56) << l.toStdString();
+        EXPECT_LE(l.size(), k_colunas) << l.toStdString();
+    ASSERT_FALSE(linhas.isEmpty());
+    const QString descricao = Descricao_Item_Danfe(GetParam().item);
+    EXPECT_TRUE(linhas.first().startsWith(descricao.left(k_colunas))) << descricao.toStdString();
 }
 
 // With no barcode, cod_mer 7 leads the line. adc9 is printed after "Enc.:", and pis_qtdvnd becomes
@@ -53,6 +61,30 @@
     i.adc9 = "123456,789";
     i.pis_qtdvnd = 1.94;
     return i;
+}
+
+// The barcode leads the description, and cod_mer only when there is none. The description itself is
+// never cut: the long one keeps its 95 characters.
+TEST(DanfeTermica, DescricaoComCodigoDeBarrasOuCodMer)
+{
+    RegistroItens i = Item("7891000100134", "SABAO EM BARRA", 2, "UN", 1.235, 2.47);
+    i.cod_mer = 7;
+    EXPECT_EQ(Descricao_Item_Danfe(i), "7891000100134 SABAO EM BARRA");
+    i.cod_bar.clear();
+    EXPECT_EQ(Descricao_Item_Danfe(i), "7 SABAO EM BARRA");
+    EXPECT_EQ(Descricao_Item_Danfe(Item("7891000100127", k_biscoito, 1, "UN", 12.34, 12.34)).size(), 95);
+    EXPECT_TRUE(Descricao_Item_Danfe(Combustivel()).startsWith("7 GASOLINA COMUM Enc.: 123456,789"));
+}
+
+// Only a zero in the third decimal place is dropped, so two places always remain.
+TEST(DanfeTermica, PrecoUnitarioComDuasOuTresCasas)
+{
+    const struct {
+        double preco;
+        QString texto;
+    } casos[] = {{3.99, "3,99"}, {1.5, "1,50"}, {10, "10,00"}, {1.235, "1,235"}, {5.899, "5,899"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(Preco_Unitario_Danfe(c.preco), c.texto) << c.preco;
 }
 
 // An item line is 56 columns. The 41-character code and description plus " 1 UN     24,90" (15
@@ -101,7 +133,9 @@
     const struct {
         int tamanho;
         int espacos;
-    } casos[] = {{0, 29}, {15, 22}, {23, 18}, {56, 1}, {57, 1}, {70, 6}};
+    } casos[] = {{0, 29}, {1, 29}, {15, 22}, {23, 18}, {56, 1}, {57, 1},
+                 // The count reaches 0 at 58 and 59 and grows again after them.
+                 {58, 0}, {59, 0}, {60, 1}, {70, 6}};
     for (const auto& c : casos)
         EXPECT_EQ(Centraliza_Danfe(QString(c.tamanho, 'x')), QString(c.espacos, ' ') + QString(c.tamanho, 'x'))
             << c.tamanho;
@@ -118,6 +152,11 @@
     n.nro_not = "42";
     n.serie_not = "1";
     EXPECT_EQ(Linha_Numero_Danfe(n, v), "Número: 000042  Série: 001  Emissão: 10/12/2024 10:15:30");
+    // Values that already fill their widths get no padding.
+    n.nro_not = "123456";
+    n.serie_not = "123";
+    EXPECT_EQ(Linha_Numero_Danfe(n, v), "Número: 123456  Série: 123  Emissão: 10/12/2024 10:15:30");
+    n.serie_not = "1";
     n.nro_not = "1234567";
     EXPECT_EQ(Linha_Numero_Danfe(n, v), "Número: 1234567  Série: 001  Emissão: 10/12/2024 10:15:30");
 }
@@ -140,6 +179,16 @@
     EXPECT_EQ(Linhas_Consumidor_Danfe(n), QStringList{"Consumidor: CNPJ/CPF: 123.456.789-09"});
     n.nom_not = "MARIA DA SILVA";
     EXPECT_EQ(Linhas_Consumidor_Danfe(n), (QStringList{"Consumidor: MARIA DA SILVA", "CNPJ/CPF: 123.456.789-09"}));
+}
+
+// The time starts at the 12th character in both date formats, and a time zone after it is left out.
+TEST(DanfeTermica, HoraDaAutorizacaoNosDoisFormatos)
+{
+    ValoresEmissorDanfe v;
+    v.dhRecebimento = "2024-12-10T10:15:30-03:00";
+    EXPECT_EQ(v.horaAutorizacao(), "10:15:30");
+    v.dhRecebimento = "10/12/2024 23:59:01";
+    EXPECT_EQ(v.horaAutorizacao(), "23:59:01");
 }
 
 // tpAmb=2 in the query URL marks a test environment, and Contingencia accepts a lowercase "sim".
@@ -176,38 +225,103 @@
     return r;
 }
 
-TEST(DanfeTermica, OnzeItensEmDoisBlocosEAvancoAntesDaGavetaEDoCorte)
+// Two digits, so that no name is the beginning of another.
+QString Nome_Do_Item(int i)
+{
+    return QString("PRODUTO %1").arg(i, 2, 10, QChar('0'));
+}
+
+// The blocks of a note of `quantos` items, printed with `args`.
+std::vector<BlocoDanfe> Blocos_De_Teste(const ArgumentosDanfe& args, int quantos)
 {
     NotaNfce nota;
-    for (int i = 1; i <= 11; ++i)
-        nota.tblItens.push_back(Item(QString::number(i), "ITEM", 1, "UN", 1, 1));
+    for (int i = 1; i <= quantos; ++i)
+        nota.tblItens.push_back(Item(QString::number(i), Nome_Do_Item(i), 1, "UN", 1, 1));
+    return Blocos_Danfe_Termica(args, nota, ConfigNfe{}, ValoresEmissorDanfe{});
+}
+
+// Each feed line is CRLF plus 10 spaces.
+QString Linhas_De_Avanco(int quantas)
+{
+    return QString("\r\n" + QString(10, ' ')).repeated(quantas);
+}
+
+TEST(DanfeTermica, OnzeItensEmDoisBlocos)
+{
+    EXPECT_EQ(Itens_Por_Bloco(Blocos_De_Teste(ArgumentosDanfe{}, 11)), (std::vector<int>{10, 1}));
+}
+
+class ItensDoBloco : public ::testing::TestWithParam<int> {};
+
+// A block carries at most 10 items, and the blocks together carry each item once, in note order.
+TEST_P(ItensDoBloco, AteDezPorBlocoNaOrdemDaNota)
+{
+    const std::vector<BlocoDanfe> blocos = Blocos_De_Teste(ArgumentosDanfe{}, GetParam());
+    int total = 0;
+    for (const int n : Itens_Por_Bloco(blocos)) {
+        EXPECT_LE(n, 10);
+        total += n;
+    }
+    EXPECT_EQ(total, GetParam());
+
+    QString texto;
+    for (const BlocoDanfe& b : blocos)
+        texto += b.texto;
+    qsizetype anterior = -1;
+    for (int i = 1; i <= GetParam(); ++i) {
+        const qsizetype posicao = texto.indexOf(Nome_Do_Item(i));
+        EXPECT_GT(posicao, anterior) << i;
+        anterior = posicao;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantidades, ItensDoBloco, ::testing::Values(1, 9, 10, 11, 20, 25));
+
+// The configured linhasAvanco and the feed lines expected for it.
+struct CasoAvanco {
+    int configuradas;
+    int impressas;
+};
+
+class AvancoDoPapel : public ::testing::TestWithParam<CasoAvanco> {};
+
+TEST_P(AvancoDoPapel, VemAntesDaGavetaEDoCorte)
+{
     ArgumentosDanfe args;
-    const std::vector<BlocoDanfe> blocos = Blocos_Danfe_Termica(args, nota, ConfigNfe{}, ValoresEmissorDanfe{});
-    EXPECT_EQ(Itens_Por_Bloco(blocos), (std::vector<int>{10, 1}));
-
-    // Feed lines: 6 when none are configured, plus one; then drawer and cut.
+    args.linhasAvanco = GetParam().configuradas;
+    const std::vector<BlocoDanfe> blocos = Blocos_De_Teste(args, 11);
+
+    // Feed lines: the configured ones, or 6 when that is 0, plus one; then drawer and cut.
     ASSERT_GE(blocos.size(), 3u);
     // The last three blocks are the text that ends with the feed lines, the drawer command and the
     // cut.
     const BlocoDanfe& ultimo = blocos[blocos.size() - 3];
-    const QString avanco = QString(10, ' ');
-    // Each feed line is CRLF plus 10 spaces. Matching 7 but not 8 pins the count exactly.
-    EXPECT_TRUE(ultimo.texto.endsWith(QString("\r\n" + avanco).repeated(7))) << ultimo.texto.toStdString();
-    EXPECT_FALSE(ultimo.texto.endsWith(QString("\r\n" + avanco).repeated(8)));
+    // Matching the expected number but not one more pins the count exactly.
+    EXPECT_TRUE(ultimo.texto.endsWith(Linhas_De_Avanco(GetParam().impressas))) << ultimo.texto.toStdString();
+    EXPECT_FALSE(ultimo.texto.endsWith(Linhas_De_Avanco(GetParam().impressas + 1)));
     EXPECT_EQ(blocos[blocos.size() - 2], (BlocoDanfe{"", "gav", "E"}));
     EXPECT_EQ(blocos.back(), (BlocoDanfe{"", "gui", "E"}));
-
-    // The establishment copy leaves the items out unless asked for them.
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, AvancoDoPapel,
+                         ::testing::Values(CasoAvanco{0, 7}, CasoAvanco{1, 2}, CasoAvanco{2, 3},
+                                           CasoAvanco{6, 7}, CasoAvanco{10, 11}));
+
+// The establishment copy leaves the items out unless asked for them.
+TEST(DanfeTermica, SegundaViaSoTemItensQuandoPedidos)
+{
+    ArgumentosDanfe args;
     args.via = 2;
-    EXPECT_TRUE(Itens_Por_Bloco(Blocos_Danfe_Termica(args, nota, ConfigNfe{}, ValoresEmissorDanfe{})).empty());
+    EXPECT_TRUE(Itens_Por_Bloco(Blocos_De_Teste(args, 11)).empty());
     // imprimirItens brings the items back on the establishment copy. linhasAvanco 2 gives 2 + 1 =
     // 3 feed lines, and these follow a line that ends in "-".
     args.imprimirItens = true;
     args.linhasAvanco = 2;
-    const auto comItens = Blocos_Danfe_Termica(args, nota, ConfigNfe{}, ValoresEmissorDanfe{});
+    const auto comItens = Blocos_De_Teste(args, 11);
     EXPECT_EQ(Itens_Por_Bloco(comItens), (std::vector<int>{10, 1}));
+    ASSERT_GE(comItens.size(), 3u);
     const QString avancoConfigurado = comItens[comItens.size() - 3].texto;
-    EXPECT_TRUE(avancoConfigurado.endsWith("-" + QString("\r\n" + avanco).repeated(3)));
+    EXPECT_TRUE(avancoConfigurado.endsWith("-" + Linhas_De_Avanco(3)));
 }
 
 }  // namespace
